The bug report window gives the student two ways to pass the report on: copy it to the clipboard, or open a new mail that does not contain it. A report can be long, and whatever is copied next replaces it on the clipboard, so a student who wants to mail it later or from another computer has to paste it into an editor first. Please let the student save the report, edits included, as a text file from the same window, so that it can be attached to the mail. The student should be told whether saving worked.

The comment at the top describes the present routes. One button copies the pane's text, edits included, to the clipboard, and the other opens a mail with address and subject filled in but without the report, which the student pastes. The constructor matches this, because the button row holds a stretch, `copy_button_` and `open_client_button_`. The clipboard is therefore the link between the report and the mail. That works when the student mails at once on the same machine, but it is fragile when something else gets copied in between, and it does not help on a computer without a mail program.

A third button, "Save Report…", closes this gap. It belongs between the other two, because copying and saving both take the report out of the window and the mail comes afterwards. I considered putting the text into the mail's body instead, but the report is built from log files and can be long, and mail clients and operating systems limit the length of a mailto URL in different ways. A file has no such limit and can be attached. Pointing the student at the log files themselves would lose the edits made in the pane, and those edits are the reason the text is editable.

The button stays a local variable in the constructor, and the work goes into two functions in the anonymous namespace. The class declares accessors for its two existing buttons, and a third member would need a change to that declaration. Nothing outside has to reach the new button for the feature to work, and the `BugReportInterface` constructor and `report_bug_callback` are called exactly as before. A test can still find the button among the window's child widgets by its text.

For choosing the file I use a `QFileDialog` on the heap with `open()` and `WA_DeleteOnClose`, not the static `getSaveFileName`. Bug report windows are not modal and several can exist at once, so a nested event loop inside a click handler is best avoided. The dialog is a child of the window, so it goes away if the window is destroyed. In save mode it asks before replacing an existing file, and cancelling it means `fileSelected` is not emitted, so nothing is written. The pane is read when the file is chosen, so the saved text is what the window holds at that moment.

The writing goes through `QSaveFile`, which puts the data into a temporary file and replaces the target in `commit()`. If the disk fills up halfway, an older report under the same name survives instead of being cut short. Opening, writing and committing are joined with `&&`, so a failure in any of the three gives the same error message, with the path and `errorString()`. The text is encoded as UTF-8 explicitly, because error messages and the student's own remarks may contain characters outside ASCII. The `Text` flag gives Windows its usual line endings.

Take a student who adds the line "happens after Ü" to the pane and wants a file. At present the row offers no button for it, so the text has to go through the clipboard and another editor. With the new button the dialog proposes `bug-report.txt` in the documents folder. If the student types `report` instead, the default suffix makes it `report.txt`, the file holds the edited text with the Ü as the two bytes C3 9C, and a message names the full path. If the chosen folder is read-only, `open()` fails, no file appears, and the message says that the report could not be saved and why.

The message box uses `Qt::PlainText`, because a path or a system error may contain characters that Qt would otherwise take for markup. Success gets a message as well as failure, since the student has to find the file again to attach it. The opening comment also has to change, since it speaks of one button and "the other", and it should say that the report can be pasted or attached.

A test should edit the pane, click the button, select a path in a temporary directory and accept the dialog, then compare the file's contents with the pane's text, including a non-ASCII character. A second case should choose a path that cannot be written and expect the warning and no file. A third should reject the dialog and expect neither a file nor a message.

@@ -1,20 +1,24 @@
 /*
  * Shows the error log in an editable window and helps the student mail it. One button copies the
- * pane's text, edits included, to the clipboard; the other opens a new mail with address and
- * subject filled in but without the report, which the student pastes. The address is shared at
- * file scope: a window reads it for its heading when built, and the mail button reads it again at
- * each click.
+ * pane's text, edits included, to the clipboard; another saves it to a text file; the third opens a
+ * new mail with address and subject filled in but without the report, which the student pastes or
+ * attaches. The address is shared at file scope: a window reads it for its heading when built, and
+ * the mail button reads it again at each click.
  */
 #include "ide/bug_report.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrlQuery>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -29,6 +33,37 @@
 // The number goes up with each window and is not reused after one closes, so titles stay distinct
 // within a run.
 int window_counter = 0;  // shared by all bug report windows
+
+// Writes `text` to `path` as UTF-8 and tells the student how that went. QSaveFile replaces an
+// existing file only once the whole report is written.
+void write_report(QWidget* window, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+                     file.commit();
+  const QString shown_path = QDir::toNativeSeparators(path);
+  const QString message =
+      saved ? QString("Bug Report has been saved to\n%1").arg(shown_path)
+            : QString("Bug Report could not be saved to\n%1\n%2").arg(shown_path, file.errorString());
+  auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning, "Save Bug Report", message,
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);  // paths and system errors are never read as markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves the text that `pane` holds when the file is chosen.
+void save_report(QWidget* window, const QPlainTextEdit* pane) {
+  auto* dialog = new QFileDialog(window, "Save Bug Report",
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 "Text files (*.txt);;All files (*)");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);  // also asks before replacing a file
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile("bug-report.txt");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, pane](const QString& path) { write_report(window, path, pane->toPlainText()); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(copy_button_);
+  auto* save_button = new QPushButton("Save Report…");
+  row->addWidget(save_button);
+  connect(save_button, &QPushButton::clicked, this, [this] { save_report(this, bug_pane_); });
   row->addWidget(open_client_button_);
   auto* column = new QVBoxLayout(this);
   column->addWidget(bug_pane_);
